In the JSON file store tests, a failed rewrite while the concurrent reader runs takes down the whole test program, because the reader thread is still running when the test returns. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

The test rewrites the "blob" key thirty times while `reader` runs beside it, and each rewrite is checked with `ASSERT_EQ` against `std::nullopt`. That macro returns from the test body as soon as it fails. The two statements that end the reader, `writing = false` and `reader.join()`, come after the loop, so a failed check skips both. The local thread object is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Suppose `setData` returns a reason at round 3, for instance because the disk is full. Today `ASSERT_EQ` records the failure and returns, the destructor of `reader` terminates the process, and every test that has not run yet is lost. With the shutdown tied to leaving the scope, the same round 3 failure is recorded, the flag falls, the reader is joined, and the test returns as an ordinary failure. When all thirty writes answer `std::nullopt`, the loop still ends with round 29 writing 'd', and the reader is joined before `reads` and `torn` are checked.

I put the shutdown in a `qScopeGuard` inside an inner block around the loop. Qt is already in use here, so this costs one more Qt include. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the join, but it would keep writing after a failure and could repeat the same message up to thirty times. A `std::jthread` would join by itself, but it knows nothing of `writing`, so on an early return it would wait forever for a reader that is never told to stop. A guard also covers an exception thrown inside the loop.

Two orderings matter. The flag has to fall before the join, so both stay together in the guard in that order. The inner block has to close before the final expectations, because `reads` and `torn` are only settled once the reader has finished. No separate test is needed, since a successful run makes the same checks as before; the failing path could be tried by hand by making one write fail.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPoint>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -143,13 +144,19 @@
                 ++torn;
         }
     });
-    // Thirty rewrites run through the letters: round 0 writes 'a', round 25 'z', round 26 'a'
-    // again and round 29 'd'.
-    for (int round = 0; round < 30; ++round)
-        ASSERT_EQ(defaults.setData("blob", QByteArray(100'000, char('a' + round % 26))), std::nullopt);
-    // The flag must fall before join, or the reader loops forever.
-    writing = false;
-    reader.join();
+    {
+        // A failed ASSERT returns from the test at once, and destroying a thread that was not
+        // joined ends the whole program, so the reader is stopped however this scope is left.
+        const auto stopReader = qScopeGuard([&] {
+            // The flag must fall before join, or the reader loops forever.
+            writing = false;
+            reader.join();
+        });
+        // Thirty rewrites run through the letters: round 0 writes 'a', round 25 'z', round 26 'a'
+        // again and round 29 'd'.
+        for (int round = 0; round < 30; ++round)
+            ASSERT_EQ(defaults.setData("blob", QByteArray(100'000, char('a' + round % 26))), std::nullopt);
+    }
     // Without a single read the check for torn documents would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
